The rewind history's tests check the processor, the memory from `STATE_MEMORY_START`, the frame time and the tape's start time after each step back. They say nothing about the rest of what a rewind brings back: the picture, the output latch, the tape's name, playing flag and recorded samples, and the extended graphics' control register and video banks. A step back that lost any of those would still pass. Please cover them, including a program that uses the extended graphics, and a rewind past a power-on without that hardware, after which the machine should run on exactly as it did the first time.

The stepping-back test keeps twelve states for each program and compares each one after `stepBack`. The comparison covers the processor record, the memory image from `STATE_MEMORY_START`, `frameStartTime` and `tape.startTime`. A history entry holds more than that: the machine's registers whole, the extended graphics' control register, the whole `CassettePosition`, and changes against an image that ends with the video banks. `stepBack` also promises to put the picture back. None of those extra parts is checked after a step.

The tape shows the gap most plainly. Entry 7 is kept today with the position `{"t.wav", true, 7, 0}`, and only `startTime` is compared afterwards. If `stepBack` returned an empty name, `playing` false and `startTime` 7, the test would pass. The kept values are also nearly constant, so comparing the remaining fields alone would not be enough: a position taken from the wrong entry would carry the same name, flag and sample count.

I therefore make every field of the position depend on the entry. Entry 7 becomes `{"t7.wav", false, 7, 3087}`, because `playing` is true for even entries and the sample count is 441 times the entry number. After the step, the name, the flag and the count are compared with the position stored in the matching `MachineState`. An empty name now fails, and so does the position of the entry next to it.

The video banks need a program that uses them. `QUIET` counts in one byte of the screen and `BUSY` counts through the RAM from 9000h up, so neither touches port 0x20. The new program, `BANKED`, sets graphics mode through the latch, then increments A, writes it to port 0x20, increments every byte from 7000h up to 7800h, and starts again with the next value. A is 8 when the latch is written, so the first control value is 9, which selects bank 1 and graphics mode 2. As A counts on, all four banks and all eight modes come round.

One pass over a bank takes a little more than a frame: the four instructions of the inner loop cost 37 T-states, they run 2048 times, and a frame has 71600. Five frames between entries therefore cover between four and five passes, so the selected bank and the mode move on from entry to entry. That matters because the selected bank lives in the window at 0x7000 while its copy in `banks` may lag behind. A set of entries that always stopped on the same bank would test much less.

For the same reason I do not compare `machine.extendedVideo.banks` directly with the kept state. I take a fresh `saveMachineState` after the step and compare its control register and banks with those of the saved state, so both sides go through the same function. I do this for `BANKED` only. On the plain machine the banks play no part in what a program sees, and tying the test to how they are filled there would pin down something that probably nobody relies on.

The picture can be compared for all three programs. `runMachineFrame` composes it after the processor's part of the frame, so `frameBitmap` at the moment of keeping is the picture of the state being kept. I copy it into a vector next to each kept state and compare it after the step. Before each step the test runs three more frames, so for a program that changes the screen the bitmap has usually moved on, and a `stepBack` that forgot to compose would show. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on 320 by 240 pixels would print a long and useless dump.

The extended graphics are a hardware option, and a power-on keeps the options. `start` therefore sets `extendedGraphics` for every program, on for `BANKED` and off for the others, instead of only switching it on. Setting it after the power-on is sound, because a restored state replaces the options of a running machine in the same way. The fixture also gains a `TearDown` that puts the default options back, so that a test which ends with `BANKED` does not leave the hardware fitted for whatever runs next in the same process.

Comparing fields one by one still leaves the question of whether something was missed. The options themselves are an example: in the stepping-back test they are the same at keeping and at stepping back, so losing them would go unnoticed. A second test answers this by behaviour. It runs `BANKED` for ten frames, keeps the state, runs five frames more and records the state's file bytes and the picture. Then it powers on again with `QUIET` and no extended graphics, runs that for five frames, steps back, and runs five frames again.

If the step back is complete, the second run of five frames must end in the same bytes and the same picture as the first. After ten frames the control value is about 18, which is bank 2 and graphics mode 4, while the plain machine in between stands at the power-on value of 8 with its option off. A history that lost the option would leave `BANKED` writing to a port that is not there, and both the direct check of `extendedGraphics` and the byte comparison would fail. Before keeping, the test also asserts that the control register has left `CONTROL_AT_POWER_ON`, so that it cannot pass without the program having reached the port.

I considered replacing the field checks of the first test with the same comparison of `writeStateBytes`. It would be shorter, but a failure would only say that two long byte strings differ. The existing checks name the entry and the part that went wrong, so I keep them all and add the new ones in the same form. The byte comparison belongs in the second test, where the claim really is about the whole state.

I leave the time and byte limits with the two programs they have. `BANKED` would be one more program that runs out of bytes, which `BUSY` already stands for. The comment at the head of the tests grows to name the picture, the tape position and the video banks, since stepping back is now held to those as well.

@@ -1,5 +1,6 @@
 // The rewind history: stepping back gives exactly the states kept, newest first, across key
-// states; it holds no more than its time and its bytes allow, and drops the oldest first.
+// states, with the picture, the tape position and the extended graphics' video banks; it holds no
+// more than its time and its bytes allow, and drops the oldest first.
 #include "machine_fixture.h"
 
 #include "machine/state_history.h"
@@ -18,26 +19,45 @@
 // counts through the top 28 KB of RAM, a few kilobytes every frame.
 const std::vector<uint8_t> BUSY = {0xF3, 0x21, 0x00, 0x90, 0x34, 0x23, 0x7C, 0xB7, 0x20, 0xFA, 0x18, 0xF5};
 
+// DI / LD A,8 / LD (6800h),A / next: INC A / OUT (20h),A / LD HL,7000h / fill: INC (HL) / INC HL /
+// BIT 3,H / JR Z,fill / JR next: in graphics mode, counts through one video bank after another,
+// about one a frame, and through the chip's modes. Needs the extended graphics.
+const std::vector<uint8_t> BANKED = {0xF3, 0x3E, 0x08, 0x32, 0x00, 0x68, 0x3C, 0xD3, 0x20, 0x21,
+                                     0x00, 0x70, 0x34, 0x23, 0xCB, 0x5C, 0x28, 0xFA, 0x18, 0xF2};
+
+// A power-on keeps the hardware options, so every program sets the one that matters here.
 void start(const std::vector<uint8_t>& program) {
+    machine.hardware.extendedGraphics = &program == &BANKED;
     std::copy(program.begin(), program.end(), machine.memoryImage + 0x8000);
     machine.cpu.PC = 0x8000;
 }
 
-class StateHistoryTest : public MachineTest {};
+std::vector<uint32_t> picture() {
+    return {std::begin(machine.frameBitmap), std::end(machine.frameBitmap)};
+}
+
+class StateHistoryTest : public MachineTest {
+  protected:
+    void TearDown() override { machine.hardware = {}; } // the plain machine for the next test
+};
 
 TEST_F(StateHistoryTest, SteppingBackGivesTheStatesKeptNewestFirst) {
-    for (const auto* program : {&QUIET, &BUSY}) {
+    for (const auto* program : {&QUIET, &BUSY, &BANKED}) {
         powerOnForTest();
         start(*program);
         StateHistory history;
         history.settings.entriesPerKey = 3; // keys change often
         std::vector<std::unique_ptr<MachineState>> kept;
+        std::vector<std::vector<uint32_t>> pictures;
         for (int entry = 0; entry < 12; ++entry) {
             for (int frame = 0; frame < 5; ++frame)
                 runMachineFrame(machine, true);
-            const CassettePosition tape{"t.wav", true, entry, 0};
+            // Every field differs from the entry before.
+            const CassettePosition tape{"t" + std::to_string(entry) + ".wav", entry % 2 == 0, entry,
+                                        entry * 441};
             keepState(history, machine, tape);
             kept.push_back(std::make_unique<MachineState>(saveMachineState(machine, "", "", tape)));
+            pictures.push_back(picture());
         }
         EXPECT_GT(history.keys.size(), 1u);
         for (int entry = 11; entry >= 0; --entry) {
@@ -54,6 +74,18 @@
                 << entry;
             EXPECT_EQ(machine.frameStartTime, want.registers.frameNumber * T_STATES_PER_FRAME) << entry;
             EXPECT_EQ(tape.startTime, entry);
+            EXPECT_EQ(tape.tapeName, want.tape.tapeName) << entry;
+            EXPECT_EQ(tape.playing, want.tape.playing) << entry;
+            EXPECT_EQ(tape.recordedSamples, want.tape.recordedSamples) << entry;
+            EXPECT_EQ(machine.outputLatch, want.registers.outputLatch) << entry;
+            EXPECT_TRUE(picture() == pictures[static_cast<std::size_t>(entry)]) << entry;
+            if (program == &BANKED) {
+                const MachineState got = saveMachineState(machine, "", "", tape);
+                EXPECT_EQ(got.extendedVideo.control, want.extendedVideo.control) << entry;
+                EXPECT_EQ(
+                    std::memcmp(got.extendedVideo.banks, want.extendedVideo.banks, EXTENDED_VIDEO_SIZE), 0)
+                    << entry;
+            }
             // Kept again and stepped back to at once: the same state.
             if (entry == 6) {
                 keepState(history, machine, tape);
@@ -105,6 +137,35 @@
     }
 }
 
+TEST_F(StateHistoryTest, SteppingBackPastAPowerOnRunsOnAsBefore) {
+    powerOnForTest();
+    start(BANKED);
+    for (int frame = 0; frame < 10; ++frame)
+        runMachineFrame(machine, true);
+    ASSERT_NE(machine.extendedVideo.control, CONTROL_AT_POWER_ON) << "the program never reached the port";
+    StateHistory history;
+    keepState(history, machine, {});
+    for (int frame = 0; frame < 5; ++frame)
+        runMachineFrame(machine, true);
+    const std::vector<uint8_t> wantBytes = writeStateBytes(saveMachineState(machine, "", "", {}));
+    const std::vector<uint32_t> wantPicture = picture();
+
+    // Another program in between, on a machine without the extended graphics.
+    powerOnForTest();
+    start(QUIET);
+    for (int frame = 0; frame < 5; ++frame)
+        runMachineFrame(machine, true);
+    ASSERT_FALSE(machine.hardware.extendedGraphics);
+
+    CassettePosition tape;
+    ASSERT_TRUE(stepBack(history, machine, tape));
+    EXPECT_TRUE(machine.hardware.extendedGraphics);
+    for (int frame = 0; frame < 5; ++frame)
+        runMachineFrame(machine, true);
+    EXPECT_TRUE(writeStateBytes(saveMachineState(machine, "", "", tape)) == wantBytes);
+    EXPECT_TRUE(picture() == wantPicture);
+}
+
 TEST_F(StateHistoryTest, NoTimeKeepsNothing) {
     StateHistory history;
     history.settings.seconds = 0;
